The UTF-8 decoder that trimming and searching share says it rejects anything that is not one well-formed sequence, yet it accepts encoded surrogates and values above U+10FFFF and returns them as code points. It should treat both as malformed, just as it already treats overlong forms, so that its result can be relied on as a real Unicode character. Results for well-formed text, and what trimming and searching return, must stay the same.

The comment on `decode_at` promises `kInvalid` whenever the bytes are not one well-formed sequence, but the code checks less than that. It looks at the lead byte pattern, the available length, the `0x80` to `0xBF` form of the continuation bytes, and finally `c < min`. That last test is only a lower bound, which catches overlong forms. Nothing excludes the surrogate block `0xD800` to `0xDFFF` or sets an upper bound, and the mask `(b & 0xF8) == 0xF0` also admits the lead bytes F5 to F7, which can only start values beyond U+10FFFF.

Two inputs show the gap. For ED A0 80 the present lines compute `0xD800`, which is above the three-byte minimum of `0x800`, so a surrogate comes back as a code point with `len` 3. For F4 90 80 80 they compute `0x110000`, which passes the `0x10000` minimum in the same way. With the new lines, ED lowers `high` to `0x9F` and F4 lowers it to `0x8F`. The second bytes A0 and 90 are then too large, and both inputs give `kInvalid`.

I could keep `min` and add two more comparisons on the finished value. That works, but it leaves three separate rules applied after the decoding. In UTF-8, the lead byte and the second byte together already settle all of these cases, so one range check on the second byte can replace `min` altogether. E0 needs at least A0 and F0 at least 90 to avoid overlong forms, while ED and F4 need the upper limits above. Two-byte overlongs disappear by starting the lead range at C2, so C0 A0 still does not count as a space. The check on the second byte has to follow the size check, because `byte(s, i + 1)` would otherwise read past the end of a truncated sequence. The loop can stay as it is, and testing the second byte again there is harmless.

The limits must not cut off valid neighbours. ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF, and all three still decode. The white space characters encoded with E1, E2 and E3 keep the full second-byte range.

No surrogate and no value above U+10FFFF is white space or a control character, so `trim_unicode_whitespace` and `find_control_or_space` should return what they return today. I still have to check how each of them moves on after `kInvalid`. The header does not declare `decode_at`, so tests have to go through those two functions. They should pin that ED A0 80 and F4 90 80 80 survive trimming when C2 A0 surrounds them, and that a search passes over them and reports a following space at its correct byte offset. Such tests guard the behaviour but would probably pass before the fix too, so the boundary values above deserve a careful check by reading.

@@ -17,32 +17,41 @@
 unsigned char byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // Decodes the code point starting at `i`, setting `len`; kInvalid when the
-// bytes there are not one well-formed sequence.
+// bytes there are not one well-formed sequence. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   const unsigned char b = byte(s, i);
   char32_t c;
-  char32_t min;
+  // Bounds of the second byte, which are narrower after the lead bytes E0, ED, F0 and F4.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (b < 0x80) {
     len = 1;
     return b;
-  } else if ((b & 0xE0) == 0xC0) {
-    len = 2, c = b & 0x1F, min = 0x80;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    // C0 and C1 could only start overlong forms: C0 A0 would decode to 0x20, and so does not count
+    // as a space.
+    len = 2, c = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
-    len = 3, c = b & 0x0F, min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    len = 4, c = b & 0x07, min = 0x10000;
+    len = 3, c = b & 0x0F;
+    if (b == 0xE0) low = 0xA0;   // below: overlong
+    if (b == 0xED) high = 0x9F;  // above: surrogates, U+D800 to U+DFFF
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4, c = b & 0x07;
+    if (b == 0xF0) low = 0x90;   // below: overlong
+    if (b == 0xF4) high = 0x8F;  // above: past U+10FFFF
   } else {
     return kInvalid;
   }
   if (i + len > s.size()) return kInvalid;
+  const unsigned char second = byte(s, i + 1);
+  if (second < low || second > high) return kInvalid;
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char cont = byte(s, i + k);
     if ((cont & 0xC0) != 0x80) return kInvalid;
     c = (c << 6) | (cont & 0x3F);
   }
-  // Refuses overlong forms: C0 A0 would decode to 0x20, below the two-byte minimum of 0x80, and so
-  // does not count as a space.
-  return c < min ? kInvalid : c;
+  return c;
 }
 
 }  // namespace
